An array Variant declares an element type, but nothing makes its elements agree with it. An array declared as vtI4 can be built from int16 values, doubles or even strings, and its type code still promises 32-bit integers to whoever reads it.

Arrays declared vtUI1, vtI2, vtI4 or vtR8 should hold elements of that type, converted from numbers, Booleans and empty. A value that does not fit should raise overflow, and anything else type mismatch. Arrays declared vtBool, vtString or vtDispatch should accept only elements of that type. Arrays with any other declared code should stay as they are.

Variant::Array currently takes element_type and the vector and moves both straight into an ArrayValue. It never compares the two. The declared type is what VarType reports, as vtArray combined with element_type, so the code of an array is only a claim by whoever built it. If the claim is wrong, the error surfaces later, in code that trusted it and did not build the array.

Take Variant::Array(vtI4, ...) with an int16 7 and a double 2.5. Today VarType gives vtArray | vtI4, which is 0x2003, yet the two elements report vtI2 and vtR8. With the conversion in place the array code is the same 0x2003, but the elements are an int32 7 and an int32 2, because 2.5 rounds to the even neighbour. If the vector holds the string "abc" instead, construction succeeds today and the mislabelled array travels on; afterwards Array itself raises type mismatch.

Equality suffers from the same gap. ArrayValue::operator== requires equal element types and then compares the elements one by one. Two arrays both declared vtI4, one built from int16 7 and the other from int32 7, therefore compare unequal although they claim the same type and carry the same number. Once both hold int32 7 they compare equal, with no change to the comparison itself.

I could simply reject every element whose type differs from the declared one. That is stricter than the rest of this class, whose AsDouble and AsInt32 already convert numbers, Booleans and empty. A caller who declares vtR8 and passes an int32 has a clear intention, and the conversion to double is exact. So numeric targets convert, and they do so through AsDouble and AsInt32, which means strings, objects and arrays raise the same type mismatch as those accessors already give.

Converting on reading, in AsArray, is the other possibility, but it does not fit. AsArray returns a span over the shared const vector, so it has nowhere to put converted values, and VarType and equality would still see the raw elements. Array is the one place where the vector is still a private, mutable parameter, so the work belongs there, before std::make_shared turns it into a const list shared by all copies.

The narrow types need a range check. For vtI2 I use RoundToInt16, which core/numeric.h declares as raising overflow outside its range. There is no byte counterpart, so I add a small local helper that goes through RoundToInt32 and then raises overflow below 0 or above 255. One consequence deserves a comment: True converts to -1, so it becomes -1 in a vtI2 or vtI4 array and raises overflow in a vtUI1 array. I prefer that to quietly inventing a different value of True for bytes.

For vtBool, vtString and vtDispatch there is no conversion. An int32 1 in a Boolean array or an empty value in a string array raises type mismatch. This follows the accessors, since AsBool, AsString and AsObject return a value only for their exact alternative. A null object reference still has the type vtDispatch, so it passes the initial type comparison and stays in an object array unchanged.

The remaining codes need care, because a caller may pass a type that it received from outside. vtVariant exists for mixed elements, so those must stay exactly as given. For a code that Variant has no scalar alternative for, there is no sensible target, and raising would refuse arrays that are accepted now. I leave the elements alone in both cases. An element that already has the declared type also returns at once, so a correctly built array goes through with the same elements as before.

As for callers, the enumerator builds a vtDispatch array, and the COM conversion code passes on a type along with its items. Both probably supply elements that already match, so they should notice nothing, but it is worth checking that neither puts an empty value into an object or string array. The visible differences are the converted elements, the equality that follows from them, and the two errors that Array can now raise. The comments on VarType, AsArray and the array comparison should describe the stored elements accordingly.

Tests should pin down the vtI4 example with 7 and 2.5, including each element's VarType, and the equality of the int16 and int32 versions. For bytes, 255 should be kept, while 256, -1 and True raise overflow; for vtI2, an int32 70000 should raise overflow. A string in a vtR8 array and a number in a vtString array should raise type mismatch, and empty in a vtR8 array should become 0. Finally, a vtVariant array holding an int16, a string and an empty value should come back with all three types intact.

@@ -2,6 +2,7 @@
  * Implements Variant's type codes, its checked conversions and its equality over the held
  * alternative. Most accessors return a value only for their exact alternative. AsDouble and
  * AsInt32 also convert numbers, Booleans and empty. Anything else raises type mismatch.
+ * Array applies the same rules to bring its elements to the declared element type.
  */
 #include "vmio/variant.h"
 
@@ -13,7 +14,49 @@
 
 namespace vmio {
 
+namespace {
+
+// Rounds halves to even; values outside 0 to 255 raise overflow.
+uint8_t RoundToUInt8(double value) {
+  const int32_t rounded = RoundToInt32(value);
+  if (rounded < 0 || rounded > 255) Raise(kOverflow);
+  return static_cast<uint8_t>(rounded);
+}
+
+// Brings one array element to the array's declared element type, or raises.
+void ConvertElement(Variant& element, int32_t element_type) {
+  if (element.VarType() == element_type) return;
+  switch (element_type) {
+    // The numeric types take numbers, Booleans and empty, rounding halves to even; a value out
+    // of range raises overflow. True converts to -1, so it does not fit a byte.
+    case vtUI1:
+      element = Variant(RoundToUInt8(element.AsDouble()));
+      return;
+    case vtI2:
+      element = Variant(RoundToInt16(element.AsDouble()));
+      return;
+    case vtI4:
+      element = Variant(element.AsInt32());
+      return;
+    case vtR8:
+      element = Variant(element.AsDouble());
+      return;
+    // Nothing converts to these types, just as in AsBool, AsString and AsObject.
+    case vtBool:
+    case vtString:
+    case vtDispatch:
+      Raise(kTypeMismatch);
+    // vtVariant allows mixed elements. Under any other code they are also kept as given.
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 Variant Variant::Array(int32_t element_type, std::vector<Variant> elements) {
+  // Converted here, while the list is still private to this call.
+  for (Variant& element : elements) ConvertElement(element, element_type);
   Variant v;
   // Elements are held through a shared pointer to a const vector, so copies of the Variant share
   // one element list that none of them can change.
@@ -31,7 +74,8 @@
     int32_t operator()(double) const { return vtR8; }
     int32_t operator()(const std::string&) const { return vtString; }
     int32_t operator()(const std::shared_ptr<Object>&) const { return vtDispatch; }
-    // An array's code is vtArray combined with its element type by bitwise OR.
+    // An array's code is vtArray combined with its element type by bitwise OR. Array has already
+    // brought the elements to a declared scalar type, so the code holds for them too.
     int32_t operator()(const ArrayValue& a) const { return vtArray | a.element_type; }
   };
   return std::visit(Code{}, value_);
@@ -79,14 +123,16 @@
 }
 
 std::span<const Variant> Variant::AsArray() const {
-  // The span views the shared vector and stays valid while this Variant holds it.
+  // The span views the shared vector and stays valid while this Variant holds it. It shows the
+  // elements as Array converted them, which may differ in type from those its caller passed.
   if (const auto* a = std::get_if<ArrayValue>(&value_)) return *a->elements;
   Raise(kTypeMismatch);
 }
 
 bool Variant::ArrayValue::operator==(const ArrayValue& other) const {
   // Compares element by element rather than by pointer, so arrays built separately with equal
-  // elements are equal.
+  // elements are equal. The elements are compared as converted: int16 1 and int32 1 give equal
+  // vtI4 arrays, but unequal vtVariant arrays, which keep each element's own type.
   return element_type == other.element_type && std::ranges::equal(*elements, *other.elements);
 }
 
